The safe-save tests can make a write fail only at its very first call, so the case of a disk that fills after part of the text has gone out is not tested. I want that covered for song saves and for printing to a PDF file, with the old file kept, no temporary left behind and "Disk full" reported. Saves written in steps, whether committed, abandoned or failed, and saves that leave the folder flush to their caller need tests too. The audio writer and the converter rely on those, and a mistake there could cost a user a file. Existing checks stay as they are.

The fault injection in `RecordingOperations` is controlled by two fields: `failing` names a call and `failError` gives the errno. `Fails` compares the call's name with `failing` and, on a match, sets errno and returns true. Nothing in it counts, so a matching call fails the first time it is made and every time after that.

For most steps of a save this is enough, because a rename happens once. `write` is different. The recording `Write` passes at most 7 bytes to the system per call, so a loop around it runs many times for one text. The injected failure still hits the first round, before a single byte is in the temporary file.

A real full disk usually behaves differently. Some writes succeed, then one returns ENOSPC, and a partial temporary is left to clean up. A save that checked only its first write, or that treated a partial text as good enough, would pass a test that fails at once and would damage a song in practice.

A concrete case shows the gap. Take a text of 62 bytes with `failing` set to "write" and `failError` set to ENOSPC. Under the present lines the first call returns -1 and 0 bytes are written. There is no way to ask for the failure at the fifth call, after 28 bytes.

I add a field `passes`, with a default of 0, that says how many of the matching calls succeed before the failure. `Fails` counts it down and returns false while it is positive. With `passes` at 4, the same 62-byte text gets four pieces through, which is 28 bytes, and the fifth call fails with ENOSPC. With the default of 0 the countdown branch is never taken, so tests that leave the field alone behave as before.

The alternative is a failure after a number of bytes instead of a number of calls. That suits a disk quota, but it would apply to `Write` alone, while `Fails` serves every injected call by name. Counting calls fits the existing helper with one extra branch and needs no second path for failures.

A test of this kind can also pass for the wrong reason. If the failure came at the first call after all, the old file would still be intact and the message would still be "Disk full". So the recorder also sums the bytes that the system accepted in `written`, and the tests compare that with the piece size times `passes`. For that they need the piece size, so the literal 7 becomes the named constant `kPiece`.

The test for song saves goes through every point at which the disk can fill after the first piece. A 62-byte text takes 9 pieces, eight of 7 bytes and a last one of 6, so `passes` runs from 1 to 8. The upper end matters most: with 8 pieces through, 56 bytes are in the temporary and only the short last piece is missing. Each round expects "Disk full", the old bytes, a folder holding only the song, and no rename in the log.

The PDF case needs the same treatment, because its present failure also comes at the first write. I run the existing checks twice, once with `passes` at 0 and once at 20, which lets 140 bytes of the PDF through. Even a one-page PDF is far longer than that, so the failure lands inside the document. Each round gets a fresh recorder, since `passes` is used up and `written` accumulates.

Next come the saves in steps. `SafeSave` promises that its constructor creates the temporary, that `Commit` renames it over the target, and that the destructor removes it when there was no `Commit`. Its header comment names audio and printing as the writers that stream this way. The first test writes a text in two parts and checks that the target keeps its old bytes after both, with one extra entry in the folder whose name carries this process's number. Only after `Commit` does the target hold the new text.

For an abandoned save I compare the folder before and after the object's lifetime, once with an old file and once without. The second variant matters because a cancelled first export must not create the file at all. In that case `ReadFileBytes` gives its documented "<missing>". While the object is alive the entries must differ from the earlier ones, otherwise the final comparison would prove nothing.

A streamed save can fail in two ways: a later `Write` meets the full disk, or the writer itself calls `Fail` with an error of its own. For the first, the opening part is one line of 14 bytes, so `passes` at 2 lets exactly that part through and the next `Write` must throw "Disk full". For the second, `Fail(ENOSPC)` must give the same text, and the temporary must be gone while the object still exists, because `Fail` is documented to remove it before throwing.

`DiskSync::Later` is the option for a caller that writes many files and flushes their folders once. I check that the file is replaced with one rename and that the log holds no "fsync folder", and then that a disk filling part way still keeps the file that was there. I leave out whether the temporary itself is flushed in this mode, because the comment on `DiskSync` does not settle it and a test should not fix a guess.

Everything expected here rests on the contracts in the headers and on message texts that the safe-save tests already use for the same errno. I do not pin the full call log of a streamed save, although it is probably the same as that of a whole-file save. The counts of renames and the contents of the folder are what a user would notice, and they leave the implementation free to change its internal steps.

@@ -1,5 +1,6 @@
 // The order of the system calls in a safe save, faults injected into them,
-// read-only targets and the temporary files of killed saves.
+// saves written in steps, read-only targets and the temporary files of
+// killed saves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
   std::vector<std::string> log;
   std::string failing;  // e.g. "rename"; that call returns -1 with failError
   int failError = EIO;
+  // How many of the failing calls succeed before the failure; counted down as they are made.
+  int passes = 0;
+  // The most bytes one write takes, and the bytes that all writes took so far.
+  static constexpr std::size_t kPiece = 7;
+  std::size_t written = 0;
 
   // An injected open failure returns before the real call, so it opens nothing and logs nothing.
   int Open(const char* path, int flags, mode_t mode) override {
@@ -50,7 +56,8 @@
   ssize_t Write(int fd, const void* data, std::size_t size) override {
     if (Fails("write")) return -1;
     // Small pieces, so that a loop that stops early loses text.
-    const ssize_t n = FileOperations::Write(fd, data, std::min<std::size_t>(size, 7));
+    const ssize_t n = FileOperations::Write(fd, data, std::min<std::size_t>(size, kPiece));
+    if (n > 0) written += static_cast<std::size_t>(n);
     // A run of writes to one file is logged once, so the log does not depend on how many pieces
     // the text takes.
     if (log.empty() || log.back() != "write " + kinds_[fd]) log.push_back("write " + kinds_[fd]);
@@ -87,6 +94,10 @@
   // errno is set only for the chosen call, as a real failing call would set it.
   bool Fails(const std::string& call) {
     if (call != failing) return false;
+    if (passes > 0) {
+      --passes;
+      return false;
+    }
     errno = failError;
     return true;
   }
@@ -163,6 +174,29 @@
   }
 }
 
+// The disk fills while the text is being written, at each piece after the first one.
+TEST(SafeSave, ADiskThatFillsPartWayKeepsTheOldFile) {
+  constexpr std::size_t kPiece = RecordingOperations::kPiece;
+  // The last piece may be a short one.
+  const int pieces = static_cast<int>((kNew.size() + kPiece - 1) / kPiece);
+  for (int passes = 1; passes < pieces; ++passes) {
+    SCOPED_TRACE(passes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.sly");
+    test::WriteFileBytes(path, kOld);
+    RecordingOperations ops;
+    ops.failing = "write";
+    ops.failError = ENOSPC;
+    ops.passes = passes;
+    EXPECT_EQ(test::CommandErrorOf([&] { WriteFileSafely(path, kNew, ops); }), QString("Disk full"));
+    // The failure came where it was asked for, with part of the text already written.
+    EXPECT_EQ(ops.written, kPiece * static_cast<std::size_t>(passes));
+    EXPECT_EQ(std::count(ops.log.begin(), ops.log.end(), "rename"), 0);
+    EXPECT_EQ(test::ReadFileBytes(path), kOld);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"song.sly"});
+  }
+}
+
 // With no old file and a failing folder flush after the rename, no error is raised (an uncaught
 // one would fail the test), and the new text stays.
 TEST(SafeSave, AFailedFolderFlushAfterTheRenameKeepsTheNewFile) {
@@ -172,6 +206,95 @@
   ops.failing = "fsync folder";
   WriteFileSafely(path, kNew, ops);
   EXPECT_EQ(test::ReadFileBytes(path), kNew);
+}
+
+// A caller that writes many files flushes their folders itself, once.
+TEST(SafeSave, ASaveSyncedLaterLeavesTheFolderFlushToItsCaller) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("song.sly");
+  test::WriteFileBytes(path, kOld);
+  RecordingOperations ops;
+  WriteFileSafely(path, kNew, ops, DiskSync::Later);
+  EXPECT_EQ(std::count(ops.log.begin(), ops.log.end(), "rename"), 1);
+  EXPECT_EQ(std::count(ops.log.begin(), ops.log.end(), "fsync folder"), 0);
+  EXPECT_EQ(test::ReadFileBytes(path), kNew);
+  // The file that is there is as safe from a full disk as with a sync at once.
+  RecordingOperations full;
+  full.failing = "write";
+  full.failError = ENOSPC;
+  full.passes = 1;
+  EXPECT_EQ(test::CommandErrorOf([&] { WriteFileSafely(path, kOld, full, DiskSync::Later); }), QString("Disk full"));
+  EXPECT_EQ(test::ReadFileBytes(path), kNew);
+  EXPECT_EQ(Entries(dir.path()), QStringList{"song.sly"});
+}
+
+TEST(SafeSave, ASaveInStepsReplacesTheFileAtItsCommit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("song.sly");
+  test::WriteFileBytes(path, kOld);
+  RecordingOperations ops;
+  const std::size_t firstLine = kNew.find('\n') + 1;
+  SafeSave save(path, ops);
+  save.Write(kNew.substr(0, firstLine));
+  EXPECT_EQ(test::ReadFileBytes(path), kOld);
+  save.Write(kNew.substr(firstLine));
+  EXPECT_EQ(test::ReadFileBytes(path), kOld);
+  EXPECT_EQ(std::count(ops.log.begin(), ops.log.end(), "rename"), 0);
+  // Beside the song stands one temporary, which names this process as its owner.
+  QStringList during = Entries(dir.path());
+  during.removeOne("song.sly");
+  ASSERT_EQ(during.size(), 1);
+  EXPECT_EQ(TemporaryOwner(during.front().toStdString()), ::getpid());
+  save.Commit();
+  EXPECT_EQ(ops.written, kNew.size());
+  EXPECT_EQ(test::ReadFileBytes(path), kNew);
+  EXPECT_EQ(Entries(dir.path()), QStringList{"song.sly"});
+}
+
+// A cancelled export: the old file stays, and where there was none, none appears.
+TEST(SafeSave, ASaveInStepsWithoutACommitLeavesTheFolderAsItWas) {
+  for (const bool hadOld : {true, false}) {
+    SCOPED_TRACE(hadOld);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.sly");
+    if (hadOld) test::WriteFileBytes(path, kOld);
+    const QStringList before = Entries(dir.path());
+    RecordingOperations ops;
+    {
+      SafeSave save(path, ops);
+      save.Write(kNew);
+      EXPECT_NE(Entries(dir.path()), before);
+    }
+    EXPECT_EQ(Entries(dir.path()), before);
+    EXPECT_EQ(test::ReadFileBytes(path), hadOld ? kOld : std::string("<missing>"));
+    EXPECT_EQ(std::count(ops.log.begin(), ops.log.end(), "rename"), 0);
+  }
+}
+
+TEST(SafeSave, ASaveInStepsThatFailsKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("song.sly");
+  test::WriteFileBytes(path, kOld);
+  const std::size_t firstLine = kNew.find('\n') + 1;
+  {
+    // The first line takes two pieces; the disk is full after them.
+    RecordingOperations ops;
+    ops.failing = "write";
+    ops.failError = ENOSPC;
+    ops.passes = 2;
+    SafeSave save(path, ops);
+    save.Write(kNew.substr(0, firstLine));
+    EXPECT_EQ(test::CommandErrorOf([&] { save.Write(kNew.substr(firstLine)); }), QString("Disk full"));
+    EXPECT_EQ(ops.written, firstLine);
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), kOld);
+  EXPECT_EQ(Entries(dir.path()), QStringList{"song.sly"});
+  // A writer that met an error of its own reports it; the temporary goes at once.
+  SafeSave save(path);
+  save.Write(kNew);
+  EXPECT_EQ(test::CommandErrorOf([&] { save.Fail(ENOSPC); }), QString("Disk full"));
+  EXPECT_EQ(test::ReadFileBytes(path), kOld);
+  EXPECT_EQ(Entries(dir.path()), QStringList{"song.sly"});
 }
 
 TEST(SafeSave, AReadOnlySongIsRefusedAndKept) {
@@ -326,15 +449,21 @@
     painter.drawText(100, 100, "C, x, 3, 2, 0, 1, 0, Q");
     return painter.end();
   };
-  RecordingOperations ops;
-  ops.failing = "write";
-  ops.failError = ENOSPC;
-  // The PDF goes through the same operations, so the injected ENOSPC reaches the printer's save
-  // and names the PDF path.
-  EXPECT_EQ(test::CommandErrorOf([&] { PrintPages(printer, page, ops); }),
-            "Cannot create file " + path + ": Disk full");
-  EXPECT_EQ(test::ReadFileBytes(path), "%PDF the old one");
-  EXPECT_EQ(Entries(dir.path()), QStringList{"song.pdf"});
+  // The disk is full from the start, or fills inside the document.
+  for (const int passes : {0, 20}) {
+    SCOPED_TRACE(passes);
+    RecordingOperations ops;
+    ops.failing = "write";
+    ops.failError = ENOSPC;
+    ops.passes = passes;
+    // The PDF goes through the same operations, so the injected ENOSPC reaches the printer's save
+    // and names the PDF path.
+    EXPECT_EQ(test::CommandErrorOf([&] { PrintPages(printer, page, ops); }),
+              "Cannot create file " + path + ": Disk full");
+    EXPECT_EQ(ops.written, RecordingOperations::kPiece * static_cast<std::size_t>(passes));
+    EXPECT_EQ(test::ReadFileBytes(path), "%PDF the old one");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"song.pdf"});
+  }
   // Printing again with the real calls replaces the old file with a real PDF, which starts with
   // "%PDF-".
   PrintPages(printer, page);
